In the formula picker, pressing OK when no formula can be accepted does nothing visible: the dialog stays open and gives no reason, so it looks broken. The dialog should say why OK was refused, telling apart an empty list, a search that matches nothing and a missing selection. The message should go away once the user changes the search or the selection. Refusal must not open another window.

The present acceptInput is a single return of !selectedName().isEmpty(). CCommonDialog documents that returning false keeps the dialog open, so the refusal itself is right, but nothing tells the user about it. The double-click handler also goes through okButton()->click(), so both ways of accepting end in this one check. That makes acceptInput the natural place to explain a refusal, because the outcome is known there.

Three situations deserve different words. If m_list has no items, no search text can help, so that test has to come first. If there are items but visibleNames() is empty, the search has hidden them all and the user should change it. Otherwise something is listed but selectedName() is still empty, and the user has to pick a line. The last case is probably rare, since applyFilter most likely selects a shown item by itself, but code holding the list can clear the current item, and a wrong reason would be worse than a spare branch.

I prefer a label inside the dialog to a message box. A modal box would need a second dismissal for a small mistake, and it would block any test that clicks OK with an empty result. Adding a placeholder row to m_list is also wrong, because it would change what the list counts and what visibleNames() returns, and FormulaMenuTest compares that result exactly. Disabling OK would stop the click but still leave the reason unsaid. The label sits between the search field and the list and starts hidden. Its object name lets acceptInput find it with findChild, so the class needs no new member. I leave the typed text out of the message: it already stands in the search field, and a very long word could stretch a label.

A message must not outlive its cause. Connecting both textChanged and currentItemChanged to hide covers a corrected search as well as a new selection. If the new text matches nothing either, the label stays hidden until OK is pressed again, which is acceptable because it answers a press of OK. The colour comes from clr_window_text through the same resource store as the list's colours, and word wrap keeps the text within a narrow dialog.

Take a search for "zzzz" that matches no formula. Today OK makes acceptInput return false and the user sees no change. With the label, it still returns false, but "没有符合搜索条件的公式，请修改搜索内容" appears under the search field. Typing "macd" afterwards hides it, and with MACD current, OK returns true as it does today. A test should pin down that the label is hidden at first, that a refused OK shows the text for its case and leaves the dialog open, and that changing the search hides it again.

@@ -7,6 +7,7 @@
  */
 #include "CKLineViewFormulaPicker.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,8 +49,19 @@
                                    res->getColor(QStringLiteral("clr_table_grid")).name(),
                                    res->getColor(QStringLiteral("clr_selection_background")).name(),
                                    res->getColor(QStringLiteral("clr_selection_text")).name()));
+    // Says why OK was refused. acceptInput finds the label by its object name and shows it.
+    auto* message = new QLabel(contentWidget());
+    message->setObjectName(QStringLiteral("formula_message"));
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                               .arg(res->getColor(QStringLiteral("clr_window_text")).name()));
+    message->hide();
     layout->addWidget(m_search);
+    layout->addWidget(message);
     layout->addWidget(m_list, 1);
+    // The reason may no longer hold once the search or the selection changes.
+    connect(m_search, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(m_list, &QListWidget::currentItemChanged, message, &QWidget::hide);
     connect(m_search, &QLineEdit::textChanged, this, &CKLineViewFormulaPicker::applyFilter);
     // A double click goes through the OK button, so the acceptInput check still applies.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { okButton()->click(); });
@@ -128,7 +140,21 @@
 
 bool CKLineViewFormulaPicker::acceptInput()
 {
-    return !selectedName().isEmpty();
+    if (!selectedName().isEmpty())
+        return true;
+    // An empty list comes first, since changing the search cannot help there.
+    QString reason;
+    if (m_list->count() == 0)
+        reason = QStringLiteral("没有可编辑的公式");
+    else if (visibleNames().isEmpty())
+        reason = QStringLiteral("没有符合搜索条件的公式，请修改搜索内容");
+    else
+        reason = QStringLiteral("请先在列表中选择一个公式");
+    // The reason is shown inside the dialog, so there is no second window to dismiss.
+    auto* message = contentWidget()->findChild<QLabel*>(QStringLiteral("formula_message"));
+    message->setText(reason);
+    message->show();
+    return false;
 }
 
 } // namespace TC
